Nothing in the normal-distribution tests covers a simulated study whose samples are too small for a confidence interval. The program promises width 99999 and no coverage there. Pin that down for unknown-spread means and unknown-mean variances, and show that two observations do form an interval, so that simulated coverage stays trustworthy.

The last case in this test code looks at an extreme of the criterion: a confidence level so close to 1 that `Evaluate` must give -0.9. The simulation side has an extreme of its own. `PARNORM::IntervalOfStudy` is declared to give width 99999 and covered 0 when a sample is too small for its statistic. Nothing here holds it to that, so a regression could go unnoticed. With one observation the sample variance is 0 / 0, and a NaN width would probably slip into the simulation's counts without any visible failure.

I call `IntervalOfStudy` directly with a hand-made `Study` instead of going through `SimEstimate`. The function takes the variant, the sample count, the sums and the level as arguments, so the case needs neither `Choose` nor any parameter rows. I compare the width with `DIMGNRL::kNoSolution`, the program's name for 99999, and include its header explicitly.

Four studies leave no degree of freedom where one is needed: variant 1 with one observation, variant 1 with two samples of one observation each, variant 3 with one observation, and variant 3 with sizes 5 and 1. In the last one only the second sample is too small, so a guard that looks at `n1` alone would fail. I leave out the known-spread mean, because a single observation is enough for its interval. The sums are all 0, and `sumsq1` is `n1 - 1`, which is 0 for a single observation and gives variance 1 for the sample of 5, so each study is one that real data could produce.

Those checks alone would also pass if the function refused every study, so the smallest valid size needs a case too. The values -1 and 1 have sum 0 and sum of squares 2, hence variance 2 and standard error 1. The 0.975 t quantile with 1 degree of freedom is 12.706, so the width must be 25.412 and the interval must cover location 0. I allow 1% on that width, because I have not checked how precise the t quantile is at 1 degree of freedom. At present a wrong answer for either size goes unnoticed; with these checks, a study of one observation must give 99999 and 0, and the study of two must give about 25.412 and 1.

@@ -8,6 +8,7 @@
 
 #include "engine/DIMROOT.h"
 #include "model/DIMGLOB.h"
+#include "numerics/DIMGNRL.h"
 
 namespace {
 
@@ -118,4 +119,25 @@
     EXPECT_DOUBLE_EQ(c, -0.9);
 }
 
+TEST(ParNorm, StudyTooSmallForItsInterval) {
+    // No degree of freedom left for a variance: no interval, so width 99999 and not covered.
+    struct Case {
+        int variant;
+        bool twoSamples;
+        int n1, n2;
+    };
+    const Case cases[] = {{1, false, 1, 0}, {1, true, 1, 1}, {3, false, 1, 0}, {3, true, 5, 1}};
+    for (const Case& c : cases) {
+        const PARNORM::Study study{.n1 = c.n1, .n2 = c.n2, .sumsq1 = c.n1 - 1.0};
+        const auto none = PARNORM::IntervalOfStudy(c.variant, c.twoSamples, study, 0, 1, 1, 0.95);
+        EXPECT_DOUBLE_EQ(none.width, DIMGNRL::kNoSolution) << c.variant << c.n1 << c.n2;
+        EXPECT_EQ(none.covered, 0) << c.variant << c.n1 << c.n2;
+    }
+    // The values -1 and 1 are enough: standard error 1, width 2 qt(0.975, 1) = 25.412.
+    const PARNORM::Study pair{.n1 = 2, .sumsq1 = 2};
+    const auto formed = PARNORM::IntervalOfStudy(1, false, pair, 0, 1, 1, 0.95);
+    EXPECT_NEAR(formed.width, 25.412, 25.412 * 0.01);
+    EXPECT_EQ(formed.covered, 1);
+}
+
 }  // namespace
